The batch tests leave gaps around which files a run leaves and where the password comes from. The password cases look only at the exit status, so a refused run that still writes a report passes, as does an accepted one that writes nothing. Input sent without `--password-stdin` is never the correct password, so nothing proves that it is ignored. No case shows that a successful run produces just the outputs asked for, replaces older files completely and leaves other files alone. Please cover these, and have the status cases compare file names, including hidden ones, instead of a count.

The password case makes eight runs in a row in one output folder and compares only `status`. Every run asks for `--text out.txt`, and the first one succeeds, so `out.txt` probably lies there for the rest of the case. Nothing in the function looks at the folder. The case therefore says which logins are accepted, but not whether a refusal keeps the report from being written.

That matters because a refused login is where a leftover report hurts most. If the program composed and saved the text before it settled on status 3, all eight comparisons would still hold. The opposite fault would slip through as well: a run that returns 0 and writes nothing passes, because the present lines never ask for the file.

The second weakness is the input of the third run. It sends `"ignored\n"` together with the variable `wrong` and expects 3. Suppose the program did read standard input without being told to. It would then try the password `ignored`, refuse it, and still end with 3. The status is the same whether the input is ignored or used, so the run does not prove what the comment claims.

With `"clinic\n"` as the input and `wrong` as the variable, the two behaviours separate. A program that ignores the input refuses the variable and gives 3, while a program that reads the input logs on and gives 0. I also want the mirror of it: the variable `clinic` with the input `"wrong\n"` and no flag has to give 0. With the flag, `"wrong\n"` beside a correct variable has to give 3, which completes the claim that the input line wins over the variable.

These expectations follow from what the case already states. Its comment says that the input is ignored without the flag and that the input line wins with it, and the existing run with empty input and the variable `clinic` already expects 3. I keep the eight existing combinations with their statuses, so nothing that is checked today gets lost.

I turn the case into a data-driven one instead of putting a folder check after each call. QtTest calls `init` before every row, and `init` empties the output folder, so each row starts clean. In a single function I would have to delete `out.txt` by hand between runs, and the first failing comparison would hide the remaining ones. With rows, a failure names the combination that broke. The null `QString` that stands for an unset variable survives being stored in a `QString` column, so that row keeps its meaning.

The folder checks need one common way to list what is there. The status case uses `QDir::Files` and compares only a size, while the failure case uses `QDir::Files | QDir::Hidden` and compares names. I take the stricter form and put it into `filesLeft`. Hidden entries matter because a temporary file beside the target may well have a name with a leading dot.

In the status case the difference is easy to see. If a successful run saved its text as `out.text`, the present line would compare 1 with 1 and pass. The new line compares a list holding `out.text` with a list holding `out.txt` and fails. For a failing run the present line expects 0 but does not count a hidden leftover, whereas the new line expects an empty list and would show its name. The pipe that one row creates in the output folder does not disturb this, because `QDir` lists pipes only when `QDir::System` is given.

`init` has to follow the same rule. It currently lists `QDir::Files`, so a hidden file that one case left behind would survive into the next. Once more cases compare hidden names, such a survivor would fail cases that did nothing wrong. Letting `init` remove what `filesLeft` lists keeps a fault with the row that caused it. Its comment speaks of file counts, which no longer fits, so I reword it.

The other gap concerns success. The failure case already runs once into an empty folder and once over older files, and demands that the folder stays as it was. Its counterpart is missing: a good run should create or replace exactly what was asked for and leave its neighbours alone. I give the new case the same two passes, with rows for each output alone, for two of them together and for all three. I use the Daily schedule with the dates that the existing success case uses, since that run is already expected to yield a PDF, a text and a workbook.

In the second pass all three names exist beforehand, each holding a line repeated 100,000 times. For `--text out.txt`, the first pass must leave only `out.txt`. In the second pass all three names must be present, `out.txt` must start with the date header and contain no older line, and `out.pdf` and `out.xls` must still equal the older bytes. The length is deliberate. If a shorter report were written over the beginning of an older file without truncating it, a check of the first bytes alone would be satisfied, and the older lines behind them give the fault away.

I considered comparing the outputs of the two passes byte for byte. I decided against it because a PDF or a workbook may well carry a creation time, and then the comparison would fail for no good reason. The opening bytes together with the absence of the older line say enough about replacement. I search for the whole line including its newline, because a short word such as `older` could also occur in a report as part of another word.

The odd-bytes case needs just one more check. Every run in it must be refused, so none may write `out.txt`, and nothing between the runs clears the folder. A single comparison with an empty list at the end therefore covers all of them, including the run with the quoted user ID. Repeating it inside the loop would only add noise.

What these tests should pin down is the link between the status and the folder: 0 means the requested files are there, and a refusal or failure means nothing new is. The price is more process starts, since the new case has six rows with two runs each and the password case gains three combinations. I find that acceptable, because each of these runs prints a single day or a plain list. The failure case keeps its meaning and only takes its listing from `filesLeft`, so the rule for what counts as a leftover file stands in one place.

@@ -29,8 +29,11 @@
     void initTestCase();
     void init();
     void writesTheFilesAskedFor();
+    void touchesNoOtherFile_data();
+    void touchesNoOtherFile();
     void endsWithTheRightStatus_data();
     void endsWithTheRightStatus();
+    void takesThePasswordEitherWay_data();
     void takesThePasswordEitherWay();
     void logsNobodyOnByOddBytes();
     void leavesNoFileBehindAFailure_data();
@@ -75,6 +78,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the files in the output folder, sorted. Hidden ones count, since a temporary
+    // file may be one; a pipe does not.
+    QStringList filesLeft() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     test::DemoFolder m_demo;
     QTemporaryDir m_out;
 };
@@ -90,10 +100,10 @@
 
 void tst_batch::init()
 {
-    // Clears the output folder after the suite's own setup, so each case's file counts see only
-    // its own outputs.
+    // Clears the output folder after the suite's own setup, hidden files included, so each case
+    // and each row finds only its own outputs there.
     Suite::init();
-    for (const QString &name : QDir(m_out.path()).entryList(QDir::Files))
+    for (const QString &name : filesLeft())
         QFile::remove(m_out.filePath(name));
 }
 
@@ -111,6 +121,67 @@
     const QRegularExpression timings(QStringLiteral(
         "^query_ms=\\d+ compose_ms=\\d+ pdf_ms=\\d+ xls_ms=\\d+ rows=\\d+ pages=\\d+ peak_rss_kib=\\d+\n$"));
     QVERIFY2(timings.match(outcome.errors).hasMatch(), qPrintable(outcome.errors));
+}
+
+void tst_batch::touchesNoOtherFile_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("written");
+    const QString pdf = QStringLiteral("out.pdf");
+    const QString text = QStringLiteral("out.txt");
+    const QString workbook = QStringLiteral("out.xls");
+    const auto row = [](const char *name, const char *arguments, const QStringList &written) {
+        QTest::newRow(name) << QString::fromLatin1(arguments) << written;
+    };
+    row("PDF alone", "--pdf out.pdf", {pdf});
+    row("text alone", "--text out.txt", {text});
+    row("workbook alone", "--xls out.xls", {workbook});
+    row("PDF and text", "--pdf out.pdf --text out.txt", {pdf, text});
+    row("PDF and workbook", "--pdf out.pdf --xls out.xls", {pdf, workbook});
+    row("all three", "--pdf out.pdf --xls out.xls --text out.txt", {pdf, text, workbook});
+}
+
+void tst_batch::touchesNoOtherFile()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, written);
+    struct Kind {
+        QString name;
+        QByteArray start;
+    };
+    const QList<Kind> kinds {
+        {QStringLiteral("out.pdf"), "%PDF-1.7"},
+        {QStringLiteral("out.txt"), "Dates of Report: 11/02/2026 to 11/02/2026\n\n"},
+        {QStringLiteral("out.xls"), "\xd0\xcf\x11\xe0"},
+    };
+    // The older files are long, so that a shorter output written over the beginning of one would
+    // leave older lines behind it.
+    const QByteArray line("an older file\n");
+    const QByteArray older = line.repeated(100'000);
+    // Runs once into an empty folder and once over older files of all three names. The files asked
+    // for are new each time, and the others stay missing or as old as they were.
+    for (const bool isThere : {false, true}) {
+        QStringList expected = written;
+        if (isThere) {
+            expected.clear();
+            for (const Kind &kind : kinds) {
+                QFile file(m_out.filePath(kind.name));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+                expected += kind.name;
+            }
+        }
+        const Outcome outcome = batch(
+            QStringLiteral("run \"Daily schedule\" --user nora --from 2026-11-02 --to 11/02/2026 ") + arguments);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        QCOMPARE(filesLeft(), expected);
+        for (const Kind &kind : kinds) {
+            const QByteArray bytes = output(kind.name);
+            if (written.contains(kind.name))
+                QVERIFY2(bytes.startsWith(kind.start) && !bytes.contains(line), qPrintable(kind.name));
+            else
+                QCOMPARE(bytes, isThere ? older : QByteArray());
+        }
+    }
 }
 
 void tst_batch::endsWithTheRightStatus_data()
@@ -172,25 +243,51 @@
     // quote.
     QVERIFY(!outcome.errors.contains(QStringLiteral("clinic\"")));
     // A successful run leaves exactly out.txt, and a failure leaves nothing in the output folder.
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), outcome.status == 0 ? 1 : 0);
+    QCOMPARE(filesLeft(), outcome.status == 0 ? QStringList {QStringLiteral("out.txt")} : QStringList());
+}
+
+void tst_batch::takesThePasswordEitherWay_data()
+{
+    QTest::addColumn<bool>("isFromInput"); // whether --password-stdin is given
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("status");
+    const QString good = QStringLiteral("clinic");
+    const QString wrong = QStringLiteral("wrong");
+    const QString none; // null: the case sets no variable
+    const auto row = [](const char *name, bool isFromInput, const QByteArray &input, const QString &variable, int status) {
+        QTest::newRow(name) << isFromInput << input << variable << status;
+    };
+    // The password variable alone logs on. Without the flag, a missing or wrong variable is
+    // refused and the input is ignored, be it right or wrong.
+    row("the variable", false, "", good, 0);
+    row("no variable", false, "", none, 3);
+    row("a wrong variable", false, "ignored\n", wrong, 3);
+    row("a wrong variable beside the right input", false, "clinic\n", wrong, 3);
+    row("the variable beside a wrong input", false, "wrong\n", good, 0);
+    // With --password-stdin, the input line wins over the variable. A trailing LF or CR LF is
+    // dropped and a missing newline is fine, but a trailing blank is kept and fails. Empty input
+    // does not fall back to the variable.
+    row("the input line", true, "clinic\n", wrong, 0);
+    row("a wrong input line beside the right variable", true, "wrong\n", good, 3);
+    row("an input line with CR LF", true, "clinic\r\n", none, 0);
+    row("an input line without an end", true, "clinic", none, 0);
+    row("an input line with a blank behind", true, "clinic \n", none, 3);
+    row("empty input", true, "", good, 3);
 }
 
 void tst_batch::takesThePasswordEitherWay()
 {
-    const QString run = QStringLiteral("run \"Phone list\" --user nora --text out.txt");
-    // The password variable alone logs on. Without the flag, a missing or wrong variable is
-    // refused and the input is ignored. With --password-stdin, the input line wins over the
-    // variable. A trailing LF or CR LF is dropped and a missing newline is fine, but a trailing
-    // blank is kept and fails. Empty input does not fall back to the variable.
-    QCOMPARE(batch(run).status, 0);
-    QCOMPARE(batch(run, {}, QString()).status, 3);
-    QCOMPARE(batch(run, "ignored\n", QStringLiteral("wrong")).status, 3);
-    const QString fromInput = run + u" --password-stdin";
-    QCOMPARE(batch(fromInput, "clinic\n", QStringLiteral("wrong")).status, 0);
-    QCOMPARE(batch(fromInput, "clinic\r\n", QString()).status, 0);
-    QCOMPARE(batch(fromInput, "clinic", QString()).status, 0);
-    QCOMPARE(batch(fromInput, "clinic \n", QString()).status, 3);
-    QCOMPARE(batch(fromInput, "", QStringLiteral("clinic")).status, 3);
+    QFETCH(bool, isFromInput);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, variable);
+    QFETCH(int, status);
+    QString run = QStringLiteral("run \"Phone list\" --user nora --text out.txt");
+    if (isFromInput)
+        run += QStringLiteral(" --password-stdin");
+    QCOMPARE(batch(run, input, variable).status, status);
+    // Whoever is refused gets no report either.
+    QCOMPARE(filesLeft(), status == 0 ? QStringList {QStringLiteral("out.txt")} : QStringList());
 }
 
 void tst_batch::logsNobodyOnByOddBytes()
@@ -212,6 +309,8 @@
     QCOMPARE(batch(run, QByteArray("clinic\0\n", 8)).status, 3);
     // A user ID holding quotes and an always-true condition must be refused like any unknown user.
     QCOMPARE(batch(QStringLiteral("run \"Phone list\" --user \"nora' OR '1'='1\" --text out.txt")).status, 3);
+    // Nothing clears the folder between these runs, so one look covers them all.
+    QCOMPARE(filesLeft(), QStringList());
 }
 
 void tst_batch::leavesNoFileBehindAFailure_data()
@@ -260,7 +359,7 @@
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.errors.contains(words), qPrintable(outcome.errors));
         QVERIFY(!outcome.errors.isEmpty());
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), isThere ? older : QStringList());
+        QCOMPARE(filesLeft(), isThere ? older : QStringList());
         for (const QString &name : older)
             QCOMPARE(output(name), QByteArray(isThere ? "older" : ""));
     }
